The batch command's result cells are compared with the worksheet's scoring only for the HADS, mid-P and 95 percent. The DASS-21 test asks for 90 percent limits but never looks at one, and no test uses `--column` or `--prefix` in a run. A wrong method, level or column could reach a study's output unnoticed.

Please have the tests compare the command's cells with the worksheet for every built-in scale, method and level, including both HADS genders, range ends and single blank fields. Also cover a renamed input column and prefixed output columns. Existing checks must stay as strict.

The batch tests exist to show that a study scored on the command line gets the numbers the worksheet would give. At present the cell-by-cell comparison is written out inside one loop, which calls `WorksheetRun` with `ScaleKind::Hads`, `IntervalMethod::MidP` and 95, then builds the expected cells from slots 0, 1 and 3. That is a good check, but it covers one combination of scale, method and level.

The DASS-21 test shows the gap most clearly. It runs with `--level 90`, yet after the run it looks at the header name at position 16, the raw GPD of 63 in the second row, and the row whose fields are all blank. None of those cells depends on the interval level. If the command dropped the option and worked at 95 percent, the test would still pass.

Take the first row of that study, `7,0,0,0`. Under the present lines none of its result cells is read. Under the new lines its three entries, each 0, go to the worksheet with mid-P and level 90, and all 17 cells after the four input columns have to match: sixteen result cells and an empty error cell. The second row, `8,21,21,21`, gets the same comparison on top of its GPD of 63.

For that comparison I have to say which method the run uses. The command's default is probably Bayesian, because `BatchRequest` starts with that value, but I would rather not let this test rest on an assumption about the argument parser. So the run names `midp` explicitly. The test that reads standard input still runs without a method, so the default path is still exercised.

Before adding cases I want the comparison in one place. Copying the HADS loop for each scale would repeat the slot list and the handling of the gender, and the copies would drift apart. `WorksheetResults` takes a row as a cell per score field followed by the gender where the norms depend on it, fills the three texts and returns the results. `ExpectedAddedCells` turns results into the cells a run adds, the error cell last.

`WorksheetResults` keeps the strictness of the present code. It calls `std::get<CaseResults>`, so if the worksheet answers with a message the call throws and the test fails, as it does now. Texts that the scale has no field for stay empty, which is what the HADS call does by hand with its third `""`. `ExpectedCells` is untouched, so a slot without an entry still stands for four blank cells.

There is one point where sharing could loosen something. The HADS loop spells out slots 0, 1 and 3, while the shared helper asks `ScaleSlots`, which belongs to the program under test. If that function were wrong, the expected cells could be wrong in the same way. I therefore pin its answer for the HADS to exactly 0, 1 and 3, next to the comparison of the header. The literal knowledge stays in the test.

For the wide comparison I iterate over `ScaleKeys` and `MethodKeys`, the names meant for the argument parser, and over the levels 90 and 95. A fixed list of names would also work, but a scale added later would be missed without anyone noticing. The header line comes from `ScaleColumnKeys`, which gives the score fields and then the grouping's name, so the rows can have the same layout that `WorksheetResults` expects.

The rows should touch the places where scoring can go wrong. Each normative group gets a row of lowest scores, a row of highest scores and a row from inside the ranges. Each group also gets one row per field with that field blank, which shows that the other fields are still scored and the composite is left out. For the HADS that makes five rows for each gender, ten in all. A scale with three fields and one group has six.

The inner scores must differ between the fields, because equal scores would hide raw cells that end up under the wrong subscale. I place each field a quarter of its range further up than the one before. With a range of 0 to 21, integer division gives 5, 10 and 15. Taking the limits from the scale's description keeps the entries valid for a scale whose lowest score is not 0.

I compare whole output rows, starting with the input cells, so the check also covers that the study's own cells come back and that the error cell is empty. The exit code is asserted to be 0 first, because a blank field is not an error. Each failure message carries the scale, method and level, and for a row that differs also the row number, since otherwise one failure among so many combinations would be hard to place.

Two more options shape the output: `--column`, which points a key at the study's own column, and `--prefix`, which goes in front of the added names. I test them together on the sAD with the input `depression,mood,anxiety` and the row `9,1,0`, mapping depression to `mood`. The `depression` column is a decoy. If the mapping were ignored, the raw score would come out as 9. With the option honoured it is 1, and the ranks and limits must be the worksheet's for 1 and 0. The first added column has to be `t1_depression_raw` and the last `t1_error`.

The test that compares one and four threads bit for bit builds its own `WorksheetRun` call from three cells of each row. It can use the shared helper, since those rows already have the layout the helper reads, and the full-length DASS needs no gender. I leave its scale and its bitwise comparison alone. The wide test works on CSV cells with four decimals, so the two tests answer different questions, and the comment at the top of the file should say so.

The cost is more engine work for each test run. I keep it modest by choosing a handful of rows per group instead of every possible score. I do not try error messages for the other scales here, because their exact one-line wording would have to be checked against the program first. What the new tests should pin down is that scale, method, level, column name and prefix each reach the output, with the worksheet as the measure for the numbers.

@@ -4,12 +4,15 @@
  * that some rows did, and 2 that the run was refused and wrote no output. Tests that need files
  * put them in a scratch folder and count its names afterwards, which also shows up leftovers. The
  * last test bypasses the command line and compares batch results on one and four threads with the
- * worksheet bit for bit.
+ * worksheet bit for bit. The test that goes through every scale, method and level compares the CSV
+ * cells instead, which carry four decimals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "CliTestSupport.hpp"
 #include "cli/batch/BatchOutput.hpp"
@@ -39,6 +42,33 @@
     // need the factor 100: 0.25 becomes 25 before formatting.
     return {std::to_string(result.rawScore), PercentCell(result.prPercent),
             PercentCell(result.lowerProportion * 100), PercentCell(result.upperProportion * 100)};
+}
+
+// The cells a run adds to a row of the scale: four for each of its slots, then the error.
+std::vector<std::string> ExpectedAddedCells(ScaleKind scale, const CaseResults& results,
+                                            const std::string& error = "") {
+    std::vector<std::string> expected;
+    for (const std::size_t slot : ScaleSlots(DescribeScale(scale))) {
+        const auto cells = ExpectedCells(results[slot]);
+        expected.insert(expected.end(), cells.begin(), cells.end());
+    }
+    expected.push_back(error);
+    return expected;
+}
+
+// The worksheet's results for a row of entries: one cell for each score field in the scale's order,
+// then the gender where it selects the norms.
+CaseResults WorksheetResults(ScaleKind scale, const std::vector<std::string>& entries,
+                             IntervalMethod method, Real level) {
+    const ScaleDescription& described = DescribeScale(scale);
+    const auto fields = static_cast<std::size_t>(described.fieldCount);
+    // The text of a field that the scale lacks stays empty.
+    std::array<std::string, 3> texts;
+    std::copy_n(entries.begin(), fields, texts.begin());
+    std::optional<PatientGender> gender;
+    if (described.groupSelectsNorms()) gender = ParseGender(entries.at(fields));
+    // If the worksheet answers with a message, std::get throws and the calling test fails.
+    return std::get<CaseResults>(WorksheetRun(scale, gender, texts, method, level));
 }
 
 // The counts add up as 2 + 3 + 5 = 10 rows. Of the five rows with an error, 5 and 10 have no
@@ -65,6 +95,9 @@
     std::vector<std::string> header = input.header;
     header.insert(header.end(), added.begin(), added.end());
     EXPECT_EQ(output.header, header);
+    // Slot 2 belongs to a third field, which the HADS lacks; its composite is in slot 3. The
+    // expected cells below rely on this list.
+    EXPECT_EQ(ScaleSlots(DescribeScale(ScaleKind::Hads)), (std::vector<std::size_t>{0, 1, 3}));
     ASSERT_EQ(output.rows.size(), input.rows.size());
 
     // Keyed by the id cell; a row whose id is not listed must have an empty error cell. Text that
@@ -108,18 +141,10 @@
         // emptied before it is asked. Cells of nothing but blanks count as empty too.
         const std::string depression = TrimBlanks(in[2]).empty() || badDepression ? "" : in[2];
         const std::string anxiety = badAnxiety ? "" : in[3];
-        // The HADS has two entry fields, so the third text stays empty.
-        const auto scored = WorksheetRun(ScaleKind::Hads, ParseGender(in[4]), {depression, anxiety, ""},
-                                         IntervalMethod::MidP, 95);
-        // If the worksheet returned a message after all, std::get throws and the test fails here.
-        const CaseResults& results = std::get<CaseResults>(scored);
-        std::vector<std::string> expected;
-        // Slot 2 belongs to a third field, which the HADS lacks; its composite is in slot 3.
-        for (const std::size_t k : {0u, 1u, 3u}) {
-            const auto cells = ExpectedCells(results[k]);
-            expected.insert(expected.end(), cells.begin(), cells.end());
-        }
-        expected.push_back(error == errors.end() ? "" : error->second);
+        const CaseResults results =
+            WorksheetResults(ScaleKind::Hads, {depression, anxiety, in[4]}, IntervalMethod::MidP, 95);
+        const std::vector<std::string> expected =
+            ExpectedAddedCells(ScaleKind::Hads, results, error == errors.end() ? "" : error->second);
         EXPECT_EQ(std::vector<std::string>(out.begin() + 6, out.end()), expected) << "row " << id;
     }
     // A few cells worked out by hand from the female HADS table (N = 2205).
@@ -127,6 +152,76 @@
     // With six study columns in front, anxiety_raw is at 6 + 4 = 10 and gpd_raw at 6 + 8 = 14.
     EXPECT_EQ(output.rows[0][14], "7");       // GPD = 3 + 4
     EXPECT_EQ(output.rows[5][10], "12");      // 12.7 scores as 12; blanks are a blank field
+}
+
+// For each normative group of the scale: the lowest scores, scores inside the ranges, the highest
+// scores, and the inner scores again with each field left blank in turn. The cells lie as
+// WorksheetResults reads them.
+std::vector<std::vector<std::string>> RangeRows(const ScaleDescription& scale) {
+    const auto fields = static_cast<std::size_t>(scale.fieldCount);
+    std::vector<std::vector<std::string>> rows;
+    for (const NormGroup& group : scale.groups) {
+        std::vector<std::string> lowest;
+        std::vector<std::string> inner;
+        std::vector<std::string> highest;
+        for (std::size_t k = 0; k < fields; ++k) {
+            const SubscaleDescription& field = scale.subscales[k];
+            const int range = field.highestScore - field.lowestScore;
+            lowest.push_back(std::to_string(field.lowestScore));
+            // Each field lies a quarter of its range further up than the one before (5, 10 and 15
+            // for 0 to 21), so that columns mixed up do not go unnoticed.
+            inner.push_back(std::to_string(field.lowestScore + range * (static_cast<int>(k) + 1) / 4));
+            highest.push_back(std::to_string(field.highestScore));
+        }
+        std::vector<std::vector<std::string>> groupRows = {lowest, inner, highest};
+        for (std::size_t k = 0; k < fields; ++k) {
+            groupRows.push_back(inner);
+            groupRows.back()[k].clear();
+        }
+        for (std::vector<std::string>& row : groupRows) {
+            if (scale.groupSelectsNorms()) row.push_back(group.label);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One line of CSV; the cells hold nothing that needs quotes.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell + ",";
+    line.back() = '\n';  // in place of the last comma
+    return line;
+}
+
+// The names come from the lists made for the argument parser, so a scale or method added there is
+// tried here as well.
+TEST(BatchCommand, ScoresEveryScaleMethodAndLevelAsTheWorksheetDoes) {
+    for (const auto& [scaleName, scale] : ScaleKeys()) {
+        const auto rows = RangeRows(DescribeScale(scale));
+        std::string input = CsvLine(ScaleColumnKeys(DescribeScale(scale)));
+        for (const std::vector<std::string>& row : rows) input += CsvLine(row);
+        for (const auto& [methodName, method] : MethodKeys()) {
+            for (const int level : {90, 95}) {
+                const std::string levelName = std::to_string(level);
+                const std::string where = scaleName + " " + methodName + " " + levelName;
+                const auto run = RunTool({"batch", "-", "--scale", scaleName, "--method", methodName,
+                                          "--level", levelName},
+                                         input);
+                // Blank fields are no errors.
+                ASSERT_EQ(run.code, 0) << where << ": " << run.err;
+                const CsvTable output = ReadCsvTable(run.out);
+                ASSERT_EQ(output.rows.size(), rows.size()) << where;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const auto added =
+                        ExpectedAddedCells(scale, WorksheetResults(scale, rows[r], method, level));
+                    std::vector<std::string> expected = rows[r];
+                    expected.insert(expected.end(), added.begin(), added.end());
+                    EXPECT_EQ(output.rows[r], expected) << where << " row " << r;
+                }
+            }
+        }
+    }
 }
 
 // A row with blank fields is not an error, so the exit code stays 0 even though the last row has
@@ -136,7 +231,8 @@
     const std::string input = folder.File("study.csv");
     WriteFileAtomically(input, "ID,depression,Anxiety,stress\n7,0,0,0\n8,21,21,21\n9,,,\n");
     const std::string output = folder.File("scored.csv");
-    const auto run = RunTool({"batch", input, "--scale", "dass21", "-o", output, "--level", "90"});
+    const auto run = RunTool(
+        {"batch", input, "--scale", "dass21", "-o", output, "--method", "midp", "--level", "90"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -151,6 +247,16 @@
     // The composite is the fourth group, so it starts at 4 + 3 * 4 = 16.
     EXPECT_EQ(table.header[16], "gpd_raw");
     EXPECT_EQ(table.rows[1][16], "63");  // the GPD of three top scores
+    // The two scored rows hold the worksheet's limits for the level asked for. The id comes first,
+    // the three entries after it.
+    for (const std::size_t r : {0u, 1u}) {
+        const std::vector<std::string>& row = table.rows[r];
+        const std::vector<std::string> entries(row.begin() + 1, row.begin() + 4);
+        const CaseResults results = WorksheetResults(ScaleKind::Dass21, entries, IntervalMethod::MidP, 90);
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.end()),
+                  ExpectedAddedCells(ScaleKind::Dass21, results))
+            << "row " << row[0];
+    }
     std::vector<std::string> blankRow(21, "");
     blankRow[0] = "9";
     EXPECT_EQ(table.rows[2], blankRow);  // all fields blank: nothing scored, no error
@@ -168,6 +274,30 @@
     EXPECT_EQ(table.header[2], "depression_raw");
     EXPECT_EQ(table.rows[0][2], "1");  // found by name, not by place
     EXPECT_EQ(table.rows[0][6], "0");
+}
+
+// The column named depression is a decoy: --column leads to mood, so a raw score of 9 would mean
+// that the option was ignored.
+TEST(BatchCommand, ReadsARenamedColumnAndPrefixesTheAddedOnes) {
+    const auto run = RunTool({"batch", "-", "--scale", "sad", "--method", "midp", "--column",
+                              "depression=mood", "--prefix", "t1_"},
+                             "depression,mood,anxiety\n9,1,0\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const CsvTable table = ReadCsvTable(run.out);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_GT(table.header.size(), 4u);
+    // The study's own names stay as they are; the prefix goes on the added columns, the error
+    // column among them.
+    EXPECT_EQ(std::vector<std::string>(table.header.begin(), table.header.begin() + 3),
+              (std::vector<std::string>{"depression", "mood", "anxiety"}));
+    EXPECT_EQ(table.header[3], "t1_depression_raw");
+    EXPECT_EQ(table.header.back(), "t1_error");
+    EXPECT_EQ(table.rows[0][3], "1");
+    const auto added = ExpectedAddedCells(
+        ScaleKind::Sad, WorksheetResults(ScaleKind::Sad, {"1", "0", ""}, IntervalMethod::MidP, 95));
+    std::vector<std::string> expected = {"9", "1", "0"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(table.rows[0], expected);
 }
 
 // Each unusable input is run twice, once to standard output and once onto an existing file, which
@@ -269,11 +399,9 @@
         // as an input of its own.
         EXPECT_LT(single.distinctInputs, rows.size() * 4);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // No gender is passed, and the entries hold no bad values, so the worksheet must
-            // return results; a message would make std::get throw.
-            const auto worksheet =
-                WorksheetRun(ScaleKind::DassFull, {}, {rows[r][0], rows[r][1], rows[r][2]}, method, 95);
-            const CaseResults& expected = std::get<CaseResults>(worksheet);
+            // The scale needs no gender, and the entries hold no bad values, so the worksheet must
+            // return results; a message would make WorksheetResults throw.
+            const CaseResults expected = WorksheetResults(ScaleKind::DassFull, rows[r], method, 95);
             for (std::size_t k = 0; k < SlotCount; ++k) {
                 const std::string where = "row " + std::to_string(r) + " slot " + std::to_string(k + 1);
                 // The doubles are compared by their bits, so even a different order of summing
